The stages call ExchangeWithEngine between their documents to take back finished texts and top up the hot folder, but these tests only ever drive whole passes of the cycle. A mistake that shows only when that call runs by itself would go unnoticed. Please cover the call directly: it fills the hot folder up to the image limit, adds nothing while no image has been read, replaces an image once its text is there, takes texts back when nothing else waits, and leaves waiting images alone when there is no hot folder. Existing checks must keep their meaning.

The comment on OcrCycleTest says that the fixture drives one pass of the cycle, with a stand-in engine that answers at most one image per pump of window messages. That suits the polling loop, but ocr_cycle.h also declares ExchangeWithEngine, which the stages call between their documents. Its contract has three parts: finished texts are taken back, the hot folder is filled up to PBL_GS_OCRMAX images when images wait, and nothing happens without a hot folder. No case pins that contract for a call made outside a pass.

The nearest check is the test about a full hot folder. It puts h1.jpg, h2.jpg and h3.jpg into the hot folder, leaves w1.jpg waiting and asserts through most that no more than three images are ever there. That bounds the number of images over a run of passes, but it does not say what a single exchange achieves. A call that took back one text and forgot to refill the folder could still satisfy it, because a later turn would make up the difference.

I therefore call ExchangeWithEngine directly and look at the folders after each call. The alternative is to add more assertions to the on_pump hook of the existing tests, but there the pass mixes its polls with the answers of the engine, so a failure would not point at the exchange. In the new cases I set engine_answers to false. Even if the exchange pumps window messages, which I do not expect, no text then appears behind the test's back, and AnswerOne is called exactly where the case needs an answer. The class comment has to mention both the direct exchange and this use of AnswerOne.

The main case starts with a.jpg to e.jpg waiting. With the limit of three, the first exchange should leave three images in the hot folder and two waiting. I read those numbers with PBL_F1450_VALIDA_1_QORSCAN and PBL_F1450_VALIDA_0_QORSCAN, which hot_folder.h documents as the images in the hot folder and the waiting images without a text. I do not assert which three names are moved, because List returns names in readdir order and the choice among plain names is therefore not fixed.

A second exchange with no answer in between must leave the same set of names, so I compare the whole set and not just its size. After one answer, the third exchange should bring one image and its text back and hand over one of the two waiting images. That gives three images in the hot folder again and one waiting. The work folder then holds three files: the image that was read, its text and the last waiting image. The returned image does not count as waiting, because its text lies beside it.

The second case covers taking back without anything to hand over. h1.jpg and h2.jpg are in the hot folder and only h1.txt exists. After one exchange the work folder should hold exactly h1.jpg and h1.txt, and the hot folder exactly h2.jpg. This would catch an exchange that returns early when no image waits, and also one that moves an image whose text is still missing.

The third case clears PBL_DIR_QORSCAN while w1.jpg waits. I keep the old path in a local variable so that the folder on disk can still be inspected. The header says that nothing happens without a hot folder, and I take an empty path to be that state, which is probably how a server without one looks. w1.jpg must stay in the work folder and the old hot folder must stay empty.

Two tests now need images that the engine already holds, so I give the fixture a small helper, PutInHotFolder, beside Wait. The test about the full hot folder uses it in place of its own loop. The helper writes the same three names with the same content "imagen" into PBL_DIR_QORSCAN, so that test starts from the same state and its assertions stay as they are.

@@ -48,9 +48,10 @@
   std::set<int64_t> running_;
 };
 
-// Drives one pass of the cycle against real folders, a fake desktop and a
-// pretend process runner. The stand-in engine answers at most one image of
-// the hot folder per pump of window messages, so a batch takes several turns.
+// Drives one pass of the cycle, or one exchange with the engine, against real
+// folders, a fake desktop and a pretend process runner. The stand-in engine
+// answers at most one image of the hot folder per pump of window messages, so
+// a batch takes several turns; a test may also call AnswerOne itself.
 class OcrCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,10 @@
   void Wait(const std::vector<std::string>& names) {
     for (const std::string& n : names) WriteFile(PBL_DIR_OCR + n, "imagen");
   }
+  // Images that the engine already holds.
+  void PutInHotFolder(const std::vector<std::string>& names) {
+    for (const std::string& n : names) WriteFile(PBL_DIR_QORSCAN + n, "imagen");
+  }
   Names In(const std::string& folder) {
     Names out;
     for (auto& e : std::filesystem::directory_iterator(folder))
@@ -177,7 +182,7 @@
 // After a restart the hot folder may already hold a full batch: nothing is
 // added until the engine has read some of it.
 TEST_F(OcrCycleTest, FullHotFolderIsCollectedBeforeMoreIsHandedOver) {
-  for (const char* n : {"h1.jpg", "h2.jpg", "h3.jpg"}) WriteFile(PBL_DIR_QORSCAN + n, "imagen");
+  PutInHotFolder({"h1.jpg", "h2.jpg", "h3.jpg"});
   Wait({"w1.jpg"});
   size_t most = 0;
   on_pump = [&] {
@@ -189,6 +194,44 @@
                                     "w1.jpg", "w1.txt"}));
   EXPECT_TRUE(In(PBL_DIR_QORSCAN).empty());
   EXPECT_LE(most, 3u);
+}
+
+// The stages call the exchange by itself between their documents: it fills
+// the hot folder up to GS_OCRMAX images, adds nothing while none of them has
+// been read, and replaces an image once its text is there.
+TEST_F(OcrCycleTest, ExchangeKeepsTheHotFolderFull) {
+  engine_answers = false;  // answers only where AnswerOne is called
+  Wait({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  ExchangeWithEngine();
+  EXPECT_EQ(PBL_F1450_VALIDA_1_QORSCAN(), 3);
+  EXPECT_EQ(PBL_F1450_VALIDA_0_QORSCAN(), 2);
+  const Names handed = In(PBL_DIR_QORSCAN);
+  ExchangeWithEngine();
+  EXPECT_EQ(In(PBL_DIR_QORSCAN), handed);  // nothing read yet
+  AnswerOne();
+  ExchangeWithEngine();
+  EXPECT_EQ(PBL_F1450_VALIDA_1_QORSCAN(), 3);
+  EXPECT_EQ(PBL_F1450_VALIDA_0_QORSCAN(), 1);
+  EXPECT_EQ(In(PBL_DIR_OCR).size(), 3u);  // the image read, its text, the one waiting
+}
+
+TEST_F(OcrCycleTest, ExchangeTakesBackTextsWhenNothingWaits) {
+  engine_answers = false;
+  PutInHotFolder({"h1.jpg", "h2.jpg"});
+  WriteFile(PBL_DIR_QORSCAN + "h1.txt", "texto de h1.jpg");
+  ExchangeWithEngine();
+  EXPECT_EQ(In(PBL_DIR_OCR), (Names{"h1.jpg", "h1.txt"}));
+  EXPECT_EQ(In(PBL_DIR_QORSCAN), (Names{"h2.jpg"}));
+}
+
+TEST_F(OcrCycleTest, ExchangeWithoutAHotFolderDoesNothing) {
+  engine_answers = false;
+  Wait({"w1.jpg"});
+  const std::string hot = PBL_DIR_QORSCAN;
+  PBL_DIR_QORSCAN.clear();
+  ExchangeWithEngine();
+  EXPECT_EQ(In(PBL_DIR_OCR), (Names{"w1.jpg"}));
+  EXPECT_TRUE(In(hot).empty());
 }
 
 TEST_F(OcrCycleTest, DeadEngineIsStartedAgainDuringTheBatch) {
